The Plot keeps its map picture between paints and draws only newly appended records onto it. The tests check this for a single record in one channel choice. That record's dot lies away from the mark's cross hair, and nothing shows that it was drawn alone.

Cover appends in all six channel choices, including several records before one paint and a dot that lands on the cross hair. Also check that the kept picture is replaced when the channel, zoom, scroll position, mark, dot style, current position or window size changes. Otherwise a stale map could go unnoticed.

The Plot window holds a `PlotMap`, which keeps the picture of the map area between paints. When the store has only grown, the map draws just the new dots and puts the mark back over them. When anything else about the view has changed, it draws the whole area again. Both paths should end with the pixels a whole repaint would give, and that is the property I want the tests to hold.

The present test does touch this property. It paints 3000 records with record 1500 marked, drops the count to 2000, raises it to 2001, and compares the result with a repaint after `Repaint(Area::Whole, true)`. That comparison is sound, so I keep it. What it leaves out is the variety of inputs, and also the first half of its own name, because nothing in it establishes that the record is drawn alone.

The second point matters most to me. If the map gave up its shortcut and redrew everything on each append, `incremental` and `whole` would still be equal and the test would pass. `PlotMap` already offers `PendingArea`, which returns the part of the window the undrawn records will cover, or the whole area when the kept picture cannot take them. I can ask for it after the count has changed and before the paint, so no new hook in the program is needed.

For the step from 3000 to 2000 records, the picture holds too many dots, so `PendingArea` should return the whole area. For each growing step it should return something other than the whole area, and that rectangle must contain the squares of the newest record. Checking containment as well as inequality rules out an answer that is small but in the wrong place. I also compare `DrawnRecords` with the count after each paint.

The mark is the next gap. `FillDriveSurvey(3000)` lays the records out in rows of 75, so record 1500 starts row 20 at the western end. Record 2000 is the one the present test appends, and it is place 50 of row 26, about 5333 metres east and 900 metres north of the marked record. Its dot is well clear of both lines of the cross hair. Failing to draw the mark again over a new dot would therefore go unnoticed today.

Record 2100 starts row 28, also an even row, so it has exactly the longitude of record 1500. Its dot falls on the vertical line of the mark. With the new steps the count goes from 2000 to 2001, then to 2100, then to 2101, and the last step appends exactly that record. If the line were left hidden under the dot, the incremental picture would differ from the whole one. I assert that the two longitudes are equal, so that a change to the survey generator cannot quietly take the point out of this step.

The middle step, from 2001 to 2100, adds 99 records before a single paint. That can happen in practice when several appends arrive before the window gets to draw. It exercises a range of records instead of one, and the same comparison with a whole repaint applies.

The channel choice changes the shape of the dots: "All" gives four squares per record, and the others give one. The first test already has one row for each of the six choices, so I share those rows with the append test. Gathering a record's four readings for `RecordDotSquares` is also needed in a second place now, so it moves out of `VisibleDots` into a small function that both callers use.

Choosing the channel needs some care. The present code presses a button only when the row is not 0 and trusts that the view starts on channel 0. `PlotResetView` is described as resetting the centre, scale, bars and title, and the channel is not among them. I therefore press the button whenever the current channel differs from the wanted one, and compare afterwards for row 0 as well. This makes the first test slightly stricter without dropping any check.

The other half of the work is the case where the kept picture must not be used. A new test starts from 400 records at auto zoom and makes one change at a time: channel, zoom, scroll, a mark, another mark, no mark, dot size, power breaks, current position on, current position moved, and window size. After each change it takes the map as painted, then forces a whole repaint and requires the same pixels.

Equality alone could pass for the wrong reason if a step had no visible effect, so each step must also differ from the picture before it. I compare only the map area here. Choosing a channel also changes the look of a button in the strip, and a difference there would say nothing about the map. For the same reason the power breaks move up by 1000, which takes every dot below the lowest break, instead of by a small amount that might change no colour.

The steps do not all reach the map in the same way. Commands and marks probably request a repaint that discards the picture outright. The dot size, power breaks and current position are written straight into `gViews` and `gReading` with no request at all, so there the map has to notice by itself that its picture is out of date. Moving the position by 50 pixels is a good example, because a stale picture would still show the purple square at the old place.

I considered a data row per change, but the rows would need either a number decoded in a switch or a function stored in the test table. A local list of names and functions keeps each change beside its name, and the name is printed when a step fails. Running the steps in sequence also means that later ones start from a zoomed and scrolled view. The drawback is that one failure hides the steps after it, which I accept for a list this short.

I leave out an append while the current position is shown. Which of the two is painted on top when they overlap is not something the interface states, so I would be guessing at the expected result. The new test restores the plot style, the state bit and the freshness when it finishes, since those are program-wide values. The store's count is still emptied by `TearDown`.

@@ -1,7 +1,7 @@
 // The Plot window on the offscreen platform: dots where and in the colour the core says, in
 // every channel choice, the mark, the messages over an empty or suspended plot, the buttons,
-// the pointer box, the pop-up menu, scrolling, an appended record drawn alone, and the
-// colours dialog.
+// the pointer box, the pop-up menu, scrolling, appended records drawn alone, the kept picture
+// after a change of the view, and the colours dialog.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -41,6 +41,18 @@
 // Integer centre of a rectangle; odd sizes truncate, so left 10 and width 5 give x 12.
 QPoint Centre(const PixelRect& r) { return QPoint(r.left + r.Width() / 2, r.top + r.Height() / 2); }
 
+QRect ToRect(const PixelRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The squares the plan gives a record of the store; returns how many of out are filled.
+int SquaresOf(const PlotPaintPlan& plan, int record, PlotSquare out[4]) {
+  const RecordStore& records = gSurvey.records;
+  // The four channel readings, gathered from the per-channel arrays in the order
+  // RecordDotSquares takes them.
+  const uint8_t raw[4] = {records.reading[0][record], records.reading[1][record],
+                          records.reading[2][record], records.reading[3][record]};
+  return RecordDotSquares(plan.plan, records.latitude[record], records.longitude[record], raw, out);
+}
+
 // The records whose dots no later record covers, with the squares of their dots.
 struct Visible {
   int record;
@@ -56,13 +68,9 @@
   std::vector<Visible> found;
   std::vector<PixelRect> later;
   for (int i = records.count - 1; i >= 0 && static_cast<int>(found.size()) < wanted; --i) {
-    // The four channel readings of record i, gathered from the per-channel arrays in the order
-    // RecordDotSquares takes them.
-    const uint8_t raw[4] = {records.reading[0][i], records.reading[1][i], records.reading[2][i],
-                            records.reading[3][i]};
     PlotSquare squares[4];
     // Only the first n squares are filled, and both loops below stay within that count.
-    const int n = RecordDotSquares(plan.plan, records.latitude[i], records.longitude[i], raw, squares);
+    const int n = SquaresOf(plan, i, squares);
     for (int k = 0; k < n; ++k) {
       const QPoint c = Centre(squares[k].rect);
       const bool covered = std::any_of(later.begin(), later.end(),
@@ -91,10 +99,7 @@
 
  private slots:
   void dotsShowWhereAndInTheColourTheCoreSays_data() {
-    QTest::addColumn<int>("channel");
-    // Rows 0 to 5, one per channel choice. Row 0 keeps the channel the reset view starts with, so
-    // no button is pressed for it.
-    for (int c = 0; c < 6; ++c) QTest::newRow(QByteArray::number(c).constData()) << c;
+    AddChannelRows();
   }
   // Paints 4000 records at auto zoom in the chosen channel, then asks the core for the same paint
   // plan. The pixel at the centre of each sampled visible dot must be the plan's colour for that
@@ -104,12 +109,8 @@
     ui::PlotWindow* plot = Sized();
     FillDriveSurvey(4000);
     plot->ViewCommand(kPlotZoomAutoCommand);
-    if (channel != 0) {
-      // Emitting pressed switches the channel without a mouse event; the compare below confirms
-      // gViews followed.
-      plot->Button(kPlotButtonFirstId + channel)->pressed();
-      QCOMPARE(gViews.plot.channel, channel);
-    }
+    ChooseChannel(plot, channel);
+    QCOMPARE(gViews.plot.channel, channel);
     const QImage drawn = Drawn(plot);
     // Taken after the paint, so the plan describes the same view the picture was drawn from.
     const PlotPaintPlan plan = PlotBeginPaint();
@@ -205,26 +206,98 @@
     gReading.current.freshness = 0;
   }
 
-  // After a full paint of 3000 records, the count drops to 2000 and then grows by one, as an
-  // append would leave it. The picture made by drawing only that record must equal a whole
-  // repaint. The mark at record 1500 lies within both counts, so the incremental picture must also
-  // keep the cross hair.
+  void anAppendedRecordIsDrawnAloneAndAsAWholePaintWould_data() { AddChannelRows(); }
+  // After a full paint of 3000 records, the count drops to 2000 and then grows as appends would
+  // leave it: by one record, by 99 before one paint, and by record 2100, whose dot lies on the
+  // cross hair. Each time only the new dots may be pending, and the picture made by drawing them
+  // must equal a whole repaint. The mark at record 1500 lies within all the counts, so the
+  // incremental picture must also keep the cross hair.
   void anAppendedRecordIsDrawnAloneAndAsAWholePaintWould() {
+    QFETCH(int, channel);
     ui::PlotWindow* plot = Sized();
     FillDriveSurvey(3000);
     plot->ViewCommand(kPlotZoomAutoCommand);
+    ChooseChannel(plot, channel);
+    QCOMPARE(gViews.plot.channel, channel);
     PlotMarkRecord(1500, 1);
+    // Both records start a row at its western end, so the mark's vertical line crosses the dot.
+    QCOMPARE(gSurvey.records.longitude[2100], gSurvey.records.longitude[1500]);
     // Fills the picture with all 3000 records and the mark.
     Drawn(plot);
+    QCOMPARE(plot->Map().DrawnRecords(), 3000);
     gSurvey.records.count = 2000;  // the picture holds 3000: drawn anew
+    QCOMPARE(plot->Map().PendingArea(PlotBeginPaint()), plot->Map().Area());
     plot->Repaint(Area::PlotMap, false);
     Drawn(plot);
-    gSurvey.records.count = 2001;  // one more, as an append leaves it
-    plot->Repaint(Area::PlotMap, false);
-    const QImage incremental = Drawn(plot);
-    plot->Repaint(Area::Whole, true);
-    const QImage whole = Drawn(plot);
-    QCOMPARE(incremental, whole);
+    QCOMPARE(plot->Map().DrawnRecords(), 2000);
+
+    for (const int count : {2001, 2100, 2101}) {
+      gSurvey.records.count = count;
+      // Asked before the paint, while the new records are still missing from the picture.
+      const PlotPaintPlan plan = PlotBeginPaint();
+      const QRect pending = plot->Map().PendingArea(plan);
+      QVERIFY2(pending != plot->Map().Area(), "an append does not draw the whole area");
+      PlotSquare squares[4];
+      const int n = SquaresOf(plan, count - 1, squares);
+      QVERIFY(n > 0);
+      for (int k = 0; k < n; ++k) QVERIFY(pending.contains(ToRect(squares[k].rect)));
+
+      plot->Repaint(Area::PlotMap, false);
+      const QImage incremental = Drawn(plot);
+      QCOMPARE(plot->Map().DrawnRecords(), count);
+      plot->Repaint(Area::Whole, true);
+      const QImage whole = Drawn(plot);
+      QCOMPARE(incremental, whole);
+    }
+  }
+
+  // After each step the map must look different from before, and must equal a whole repaint of the
+  // same state. The steps that write gViews or gReading directly ask for no repaint, so there the
+  // Plot itself must notice that the picture it keeps is out of date.
+  void aChangedViewIsDrawnAsAWholePaintWould() {
+    ui::PlotWindow* plot = Sized();
+    FillDriveSurvey(400);
+    plot->ViewCommand(kPlotZoomAutoCommand);
+    ChooseChannel(plot, 0);
+    const PlotStyle style = gViews.plotStyle;
+    const struct {
+      const char* name;
+      std::function<void()> change;
+    } steps[] = {
+        {"another channel", [&] { ChooseChannel(plot, kPlotChannelAll); }},
+        {"zoom in", [&] { plot->ViewCommand(kPlotZoomInCommand); }},
+        {"scroll", [&] { plot->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); }},
+        {"a mark", [&] { PlotMarkRecord(200, 1); }},
+        {"another mark", [&] { PlotMarkRecord(205, 1); }},
+        {"no mark", [&] { PlotMarkRecord(0, 0); }},
+        {"dot size", [&] { gViews.plotStyle.dotSize += 4; }},
+        // Far above any reading, so every dot takes the colour below the lowest break.
+        {"power breaks",
+         [&] {
+           for (float& powerBreak : gViews.plotStyle.powerBreak) powerBreak += 1000;
+         }},
+        {"current position",
+         [&] {
+           SetState(STATE_PLOT_CURRENT_POSITION);
+           gReading.current.freshness = 10;
+           gReading.current.latitude = gViews.plot.centreLatitude;
+           gReading.current.longitude = gViews.plot.centreLongitude;
+         }},
+        {"current position moved", [&] { gReading.current.latitude += 50 * gViews.plot.scale; }},
+        {"window size", [&] { ViewSized<ui::PlotWindow>(fixture.frame, View::Plot, QSize(500, 400)); }},
+    };
+    for (const auto& step : steps) {
+      const QImage before = MapPicture(plot);
+      step.change();
+      const QImage kept = MapPicture(plot);
+      QVERIFY2(kept != before, step.name);
+      QCOMPARE(plot->Map().DrawnRecords(), 400);
+      plot->Repaint(Area::Whole, true);
+      QVERIFY2(MapPicture(plot) == kept, step.name);
+    }
+    gViews.plotStyle = style;
+    ClearState(STATE_PLOT_CURRENT_POSITION);
+    gReading.current.freshness = 0;
   }
 
   // The whole-world scale is 1,296,000,000 mSec over 638 pixels, which truncates to 2,031,347.
@@ -420,6 +493,21 @@
     PlotResetView();
     return plot;
   }
+  // Rows 0 to 5 of the column "channel", one per channel choice.
+  static void AddChannelRows() {
+    QTest::addColumn<int>("channel");
+    for (int c = 0; c < 6; ++c) QTest::newRow(QByteArray::number(c).constData()) << c;
+  }
+  // Emitting pressed switches the channel without a mouse event. No button is pressed when the
+  // view already shows that channel.
+  static void ChooseChannel(ui::PlotWindow* plot, int channel) {
+    if (gViews.plot.channel != channel) plot->Button(kPlotButtonFirstId + channel)->pressed();
+  }
+  // The map area alone as the window paints it now, without the button strip.
+  static QImage MapPicture(ui::PlotWindow* plot) {
+    const QImage drawn = Drawn(plot);
+    return drawn.copy(plot->Map().Area());
+  }
   // Field 0 of the status bar carries the message each command leaves.
   QString Status() const { return fixture.frame->Status()->Text(0); }
   // A move with no buttons is sent straight to the viewport, with a global position that matches
